The pool tests spell out the same facts about a SQLite test database more than once. Two tests each read the database file's path out of the connection text, and each has its own loop that deletes the file together with its "-wal" and "-shm" companions. Only one of them explains why all three must go. The SQLite connection text is also assembled by hand in two tests. Please state each of these facts once in this test file, with the explanation beside it, so the tests cannot drift apart. What the tests check must stay exactly the same.

Two tests here put a different database under the name a kept connection has open. Each asks `ASDBConnection::ConnectionTextValue` for the "Data Source" item of the fixture's connection text, and each then has a loop over the suffixes "", "-wal" and "-shm" that calls `QFile::remove`. In the changed-database test the loop stands inline in the file-engine branch. In the replaced-file test the same loop is a local lambda, `removeDatabase`, which serves as one of the two ways of replacing the file.

The duplication matters because the suffix list is a fact about SQLite that is easy to get wrong quietly. If one copy lost "-wal", a log of the old database could lie beside the new file, and the test would no longer set up the situation it means to check. The reason for removing all three is written only at the inline copy, so a reader of the lambda has to find it out again. The connection text has a smaller form of the same problem: the literal `Provider=SQLite;Data Source=` is joined to a path in the rename case and again in the failed-open test.

I want three small helpers. `sqliteText` builds a connection text from a path, and `removeSqliteFiles` deletes a database with its companions. Both depend only on their argument, so they fit as free functions next to the other file-local helpers. The third, `databaseFile`, needs the fixture's `db`, so it belongs in the fixture beside `connect`, which reads `db->connectionText()` in the same way.

I considered one fixture method that finds the path and deletes the files in a single step. It would suit the inline copy, but the replaced-file test passes the path to a `replace` function, and its rename case needs that path as well. Keeping the deletion as a function of a path lets it go straight into the `Case` table: `replace` is a `std::function<void(const QString&)>`, and a plain function with that parameter converts to it just as the lambda does.

The other candidate is `ASDialect::databaseFiles`, which gives the files a database of a connection text is made of. I prefer not to use it here. These tests check that the pool notices a replaced file, and their set-up is more trustworthy when it does not take its file list from the program under test. Whether that list includes both companion files would also still have to be checked, whereas the suffixes in the present loops are explicit.

The behaviour works out the same for concrete values. For a path of `/tmp/t/a.db`, both present loops try to remove `/tmp/t/a.db`, `/tmp/t/a.db-wal` and `/tmp/t/a.db-shm` in that order, and `removeSqliteFiles` does exactly that. For a folder `/tmp/d`, the failed-open test builds `Provider=SQLite;Data Source=/tmp/d` today, and `sqliteText` returns the same string. The result of `QFile::remove` stays ignored, which is right because a companion file may not exist when the removal runs.

One limit deserves a comment. `databaseFile` makes sense only for SQLite, since a server has no database file. Both uses respect that already: the inline removal sits in the branch for file engines, and the replaced-file test skips every other engine before it asks for the path. The order of steps in the changed-database test also has to hold. When the pool is told, `ForgetDatabase` and its check come first and the files go afterwards, so the call to the helper takes the place of the loop at the same point.

No new case is needed, because the existing ones already exercise every helper. The two replacement tests cover the deletion and the path, while the rename case and the failed open cover the connection text. All their expectations stay as they stand. The explanation of the companion files moves to `removeSqliteFiles`, where it applies to both tests, and no further header is required, since `QFile` and the string classes are already in use here.

@@ -43,6 +43,19 @@
 // that held it is gone.
 QString pooledName(const ASDBConnection& c) {
     return c.PoolEntry()->ConnectionName();
+}
+
+// Connection text of the SQLite database at the path.
+QString sqliteText(const QString& path) {
+    return QStringLiteral("Provider=SQLite;Data Source=") + path;
+}
+
+// Takes a SQLite database off the disk, so that the next open under its name makes a new one.
+// SQLite keeps its write-ahead log and shared memory beside the database file. All three must go,
+// or remains of the old database would lie next to the new one.
+void removeSqliteFiles(const QString& file) {
+    for (const char* suffix : {"", "-wal", "-shm"})
+        QFile::remove(file + QLatin1String(suffix));
 }
 
 // A step both threads of a test agree on.
@@ -86,6 +99,12 @@
     // own.
     std::unique_ptr<ASDBConnection> connect(ASEnterprise* enterprise, int maxTime = 0) {
         return std::make_unique<ASDBConnection>(enterprise, db->connectionText(), 0, maxTime);
+    }
+
+    // The file of the test's database, as its connection text names it. Only for SQLite: a server
+    // has no database file.
+    QString databaseFile() const {
+        return ASDBConnection::ConnectionTextValue(db->connectionText(), QStringLiteral("Data Source"));
     }
 };
 
@@ -301,12 +320,7 @@
                 globleDBManager.load()->ForgetDatabase(db->connectionText());
                 EXPECT_FALSE(QSqlDatabase::contains(first));
             }
-            const QString file =
-                ASDBConnection::ConnectionTextValue(db->connectionText(), QStringLiteral("Data Source"));
-            // SQLite keeps its write-ahead log and shared memory beside the database file. All
-            // three must go, or remains of the old database would lie next to the new one.
-            for (const char* suffix : {"", "-wal", "-shm"})
-                QFile::remove(file + QLatin1String(suffix));
+            removeSqliteFiles(databaseFile());
         }
         auto c = connect(&ent);
         EXPECT_NE(pooledName(*c), first) << told;
@@ -463,22 +477,18 @@
 TEST_P(ASDBManagerTest, AServedConnectionWhoseFileIsReplacedIsNotServedAgain) {
     if (GetParam() != TestEngine::SQLite)
         GTEST_SKIP() << "a server has no database file";
-    const QString file = ASDBConnection::ConnectionTextValue(db->connectionText(), QStringLiteral("Data Source"));
-    auto removeDatabase = [](const QString& f) {
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(f + QLatin1String(suffix));
-    };
+    const QString file = databaseFile();
     struct Case {
         const char* what;
         std::function<void(const QString&)> replace;
     };
     const Case cases[] = {
-        {"removed", removeDatabase},
+        {"removed", removeSqliteFiles},
         {"another renamed onto it",
          [&](const QString& f) {
              const QString other = f + QStringLiteral(".other");
              {
-                 ASDBConnection c(nullptr, QStringLiteral("Provider=SQLite;Data Source=") + other, 0, 0);
+                 ASDBConnection c(nullptr, sqliteText(other), 0, 0);
                  c.ExeSQL(QStringLiteral("create table t_other(v integer)"));
              }
              ASDBManager::ReleaseThread();
@@ -515,7 +525,7 @@
     // file, and the server a database name that does not exist.
     const QString bad =
         GetParam() == TestEngine::SQLite
-            ? QStringLiteral("Provider=SQLite;Data Source=") + dir.path() // a folder
+            ? sqliteText(dir.path()) // a folder
             : withConnectionItem(db->connectionText(), QStringLiteral("Database"), QStringLiteral("nope"));
     // The whole list is compared afterwards, so a registration left behind shows up whatever its
     // name is.
